When a new default gateway is refused, setting it fails, but the gateway that worked before has already been deleted. The instrument is then left without a default route. A failed change should still report -1, but the previous gateway should be put back so that the instrument stays reachable from other networks.

net_GateWay_Set reads the current gateway, deletes that default route and only then adds the new one. If `route add` returns a non-zero status, the function logs "route error" and returns -1. By then the old route is already gone. The caller learns that the change failed, but not that the instrument has also lost the gateway it had. The text check before this step catches malformed addresses only. A well-formed address that the routing table will not take, typically one outside the interface's subnet, passes it and reaches the delete.

The simplest cure is to put the old gateway back in the failure branch, because its address is still in `current`. Adding the new route before deleting the old one would avoid the gap altogether. However, two default routes would then exist for a moment, and `route add` may refuse the second one or treat it differently depending on its metric. I prefer to keep the present order of commands, so a successful change behaves as it does now.

The old route should go back only if it was really deleted. I therefore keep the combined result of the read and the delete in one flag. If there was no gateway, `current` holds nothing usable and must not reach a command. If the delete failed, the old route is probably still in place and needs no second add. The restore can fail too, and that deserves its own error line, since the instrument then has no default route. The result stays -1 in either case. What goes back is the gateway address alone, so any special metric on the old route is not recovered.

Take a current gateway of 192.168.1.1 and a request for 10.9.9.9 that `route add` refuses. Today the commands are the delete of 192.168.1.1 and the failed add, and no default route remains. With the change, an add of 192.168.1.1 follows and the function still returns -1. A test should pin down both that result and the gateway read back afterwards, provided the simulated `route` can refuse an address, which still has to be checked.

@@ -17,7 +17,8 @@
 // and a 0 or -1 result. Setters turn text into a binary address before the interface is touched,
 // and getters format the binary value and pass it through one shared copy step. The gateway takes
 // another path: command output goes to a temporary file, is read back and parsed, and setting a
-// gateway first runs that whole read to find the route to delete.
+// gateway first runs that whole read to find the route to delete, which is put back when the new
+// one is refused.
 static const char kIfName[] = "eth0";
 static const char kRouteOutput[] = "/MyTemp/tmp.txt";
 static const char kDefaultRoute[] = "default";
@@ -162,10 +163,17 @@
     if (!CanonicalIpv4(text, gw))
         return -1;
     char current[INET_ADDRSTRLEN];
-    if (net_GateWay_Get(current, sizeof current) == 0)
-        SystemPrintf("route del default gw %s", current);
+    // True only when a route was really deleted: with no gateway before, or a failed delete, there
+    // is nothing to put back.
+    const bool deleted = net_GateWay_Get(current, sizeof current) == 0 &&
+                         SystemPrintf("route del default gw %s", current) == 0;
     if (SystemPrintf("route add default gw %s", gw) != 0) {
         LOG_ERROR(kLogLan, "route error\n");
+        // A well-formed address can still be refused, for example one outside the subnet. The old
+        // gateway goes back, so that a failed change does not cut the instrument off; the caller
+        // still gets -1.
+        if (deleted && SystemPrintf("route add default gw %s", current) != 0)
+            LOG_ERROR(kLogLan, "route restore error, gateway:%s\n", current);
         return -1;
     }
     return 0;
